The steam diagram's drawing loop carries the front and rear cylinder ends as parallel sets of locals, one pair each for state, previous pressure and previous steam opening. It then gathers them through pointers into a temporary table at every step, and the cut-off handling sits deep inside that loop. Anything remembered about an end has to be declared, passed and stored twice, so a front/rear mix-up is easy to make and hard to spot. Please restructure it so that each end is described and carried in one place and the cut-off handling reads on its own. The drawn diagram must stay exactly the same.

The drawing simulates two cylinder ends side by side, but the present code has no single object for an end. DrawSteamDiagram declares front and rear as SteamEndState, then previousFrontPressure with previousRearPressure, and previousFrontSteam with previousRearSteam. EndTrace exists, but besides the CylinderEnd and a pointer to the layout it only holds pointers to those locals plus a copy of the current opening. It is rebuilt inside the step loop on every step after the first, just so that the drawing can loop over the two ends.

The cost is in the number of places where front and rear must be paired by hand. The two SteamPhaseStep calls pair them, the table pairs them again, and the four assignments at the end of the step pair them once more. If a rear opening were written where the front one belongs, the code would still compile and would draw a plausible but wrong curve. I want that pairing stated once.

What distinguishes the ends is constant: which CylinderEnd it is, which two ValveRecord fields it reads, its colour and its text places. EndLayout already holds the last two, so the first two belong there as well. Pointers to members suit the openings, because the record is refilled by every solve while the choice of field never changes. They are constant expressions, so kFrontLayout and kRearLayout can stay constexpr.

What changes during the drawing is the simulation state, the previous pressure and the previous opening. EndTrace can own these by value, next to a pointer to its layout. An array of two such traces then replaces the six per-end locals. The starting phases stay as they are, '1' for the front and '3' for the rear, and both previous values start at 0 through the member defaults.

The order of work within a step matters more than it first appears. Both ends are simulated before either is drawn, and a cut-off found while drawing changes previousX. If I merged simulation and drawing into one loop over the ends, the rear end would be simulated from the front end's interpolated cut-off position instead of the previous sample. I therefore keep two separate loops, and a comment on the array records why the front end comes first.

Take position q = 2 with previousX at 200, x at 216, and a front opening that goes from 0.03 to -0.01. Today frac is 0.03 / 0.04, or 0.75. The first line runs from screen x 415 to 405, because 584 - 0.84375 * 200 is 415.25 and the interpolated end is 405.125. Then previousX becomes 212, and the list shows 2 and 33.1 at y = 259, since 212 / 6.4 is 33.125. DrawCutOff evaluates the same expressions on the same operands, so it gives the same four results.

In that same step the rear end is drawn after the front, and its curve line starts at PistonX(212), which is 405, rather than at PistonX(200), which is 415. One could argue that each end should have its own starting position. That would move pixels, though, and this work is meant to leave the picture alone. I pass previousX by reference, so the rear end still sees 212, and the step still finishes by setting previousX to 216.

The pressure adjustment at cut-off has a similar quirk. With a previous pressure of 180, a new pressure of 164 and frac at 0.75, the present expression gives 164 + 0.75 * 16, which is 176. Straight interpolation at the same fraction would give 168. I keep the expression and describe it in the comment as pulling the pressure back towards the previous one, without calling it interpolation. Whether 168 would be better is a separate question, because it changes the curve.

With those numbers, if the front end is in phase '4' and its mark is armed, the position mark is drawn too, because 176 lies between 150 and 250. Its x is 568 - 0.84 * 212, which rounds to 390, and its y is 122. The text is "2" in both versions, but it comes from positionsCounter today. That counter starts at 0 and goes up once per pass of the loop over q, which starts at 1, so it always equals q. Using q directly removes a variable that only looks as if it could differ.

Re-arming at the start of a position can also be simpler. MarkArmed takes only the values '1' and '2', and today '2' is turned into '1' while '1' is left alone. Assigning '1' to both traces has the same outcome without a test for each end.

The opening used for drawing has to be read after the phase step. Admission raises a very small opening to at least 0.005 and stores it back through the reference, and the present table picks the value up after both SteamPhaseStep calls. StepEnd passes the ValveRecord field itself, so the store still reaches the record. The cut-off condition, DrawCutOff and KeepSample all read the field afterwards. A copy taken before the step could turn a raised opening back into a smaller one.

The condition that skips drawing when there is no earlier sample stays tied to the front end's previous pressure, which is now ends[0].previousPressure. On the very first step that value is 0, so neither end draws, exactly as before. I do not want a separate check per end, because that could let the rear end decide for itself. KeepSample runs for both ends whether or not anything was drawn, like the assignments it replaces.

I considered wrapping the whole sweep in a drawing class, but the position loop and the step loop are short once the bookkeeping is gone. A class would mostly move f, ws and previousX into members. Extracting the cut-off, the phase step and the sample keeping is enough. SteamPhaseStep and SteamTurnPerStep keep their signatures and behaviour, which matters because the port tests call both directly.

The useful test is an exact comparison of what reaches the Canvas. A recording Canvas should see the same sequence of pen colours, font colours, lines and texts before and after, for several positions. The cases should include a front cut-off, a rear cut-off and a position mark at each end. The rounding is sensitive to float and double order, so I keep the arithmetic in its present form, including the separate interpolated end point of the cut-off line, instead of reusing the updated previousX there.

@@ -53,16 +53,26 @@
 double PistonXExact(double x) { return 584 - 0.84375 * x; }
 int PistonX(double x) { return RoundToScreen(PistonXExact(x)); }
 
-// Where each end writes its cut-off list and marks, and its colours.
+// What tells the two ends apart in the drawing: the port openings an end reads, its colour, and
+// where it writes its cut-off list and marks.
 struct EndLayout {
+  CylinderEnd end;
+  float ValveRecord::*steam;
+  float ValveRecord::*exhaust;
   Rgb pen;
   int captionX;  // "%CutOff" at (captionX, 231)
   int numberX, valueX;
   double markBase;  // mark at (round(markBase - 0.84 X'), markY)
   int markY;
 };
-constexpr EndLayout kFrontLayout{colors::kGreen, 587, 588, 600, 568, 122};
-constexpr EndLayout kRearLayout{colors::kRed, 2, 3, 15, 600, 135};
+// clang-format off
+constexpr EndLayout kFrontLayout{
+    CylinderEnd::Front, &ValveRecord::FrontSteam, &ValveRecord::FrontExhaust,
+    colors::kGreen, 587, 588, 600, 568, 122};
+constexpr EndLayout kRearLayout{
+    CylinderEnd::Rear, &ValveRecord::RearSteam, &ValveRecord::RearExhaust,
+    colors::kRed, 2, 3, 15, 600, 135};
+// clang-format on
 
 struct Letter {
   const char* text;
@@ -141,14 +151,50 @@
   return -4.0f;
 }
 
+// One cylinder end through a whole drawing: its simulation, which runs on from position to
+// position, and the pressure and steam opening that the step before left.
 struct EndTrace {
-  CylinderEnd end;
   const EndLayout* layout;
-  SteamEndState* state;
-  float* previousPressure;
-  float* previousSteam;
-  float steam;
-};
+  SteamEndState state;
+  float previousPressure = 0;
+  float previousSteam = 0;
+};
+
+// Simulates one step of an end on its own openings; admission may raise the steam opening in v.
+void StepEnd(EndTrace& e, ValveRecord& v, float previousX) {
+  const EndLayout& lay = *e.layout;
+  SteamPhaseStep(lay.end, e.state, v.PistonPos, previousX, v.*lay.steam, v.*lay.exhaust);
+}
+
+// Keeps what the next step is drawn from and compared with.
+void KeepSample(EndTrace& e, const ValveRecord& v) {
+  e.previousPressure = e.state.Pressure;
+  e.previousSteam = v.*(e.layout->steam);
+}
+
+// A cut-off between the samples: interpolates where the opening crossed zero, draws the curve up
+// to there once settled, and lists the percentage in row q. Moves previousX to the cut-off and
+// pulls the end's pressure back towards the previous one.
+void DrawCutOff(DiagramFrame& f, EndTrace& e, const ValveRecord& v, float& previousX, int q,
+                bool settled) {
+  const EndLayout& lay = *e.layout;
+  SteamEndState& s = e.state;
+  const float x = v.PistonPos;
+  const float pp = e.previousPressure;
+  const float frac = e.previousSteam / (e.previousSteam - v.*lay.steam);
+  if (settled)
+    f.Line(PistonX(previousX), PressureY(pp),
+           RoundToScreen(PistonXExact(previousX) + 0.84375 * (previousX - x) * frac),
+           PressureY(pp));
+  previousX = previousX + (x - previousX) * frac;
+  s.Pressure = s.Pressure - frac * (s.Pressure - pp);
+  f.Font(lay.pen);
+  f.Text(lay.captionX, 231, "%CutOff");
+  f.Font(colors::kBlack);
+  f.OpaqueText(lay.numberX, 13 * q + 233, FormatFixedFit(q, 1, 0, 2));
+  const double percent = lay.end == CylinderEnd::Front ? previousX / 6.4 : (640 - previousX) / 6.4;
+  f.OpaqueText(lay.valueX, 13 * q + 233, FormatFixedFit(percent, 4, 1, 5));
+}
 
 }  // namespace
 
@@ -158,12 +204,12 @@
   DiagramFrame f(live, canvas, scale);
   Workspace& ws = f.ws();
   const int cyl = std::max(0, CylinderOf(ws.run.SelectedCylinder));
-  SteamEndState front{0, 0, '1', '1'};
-  SteamEndState rear{0, 0, '3', '1'};
-  float previousFrontPressure = 0, previousRearPressure = 0;
+  // The front end comes first: its cut-off moves previousX, and the rear end is drawn from there.
+  std::array<EndTrace, 2> ends{{
+      {&kFrontLayout, {0, 0, '1', '1'}},
+      {&kRearLayout, {0, 0, '3', '1'}},
+  }};
   float previousX = 0;
-  float previousFrontSteam = 0, previousRearSteam = 0;
-  int positionsCounter = 0;
   ws.run.DriverAngle = 96;
   canvas.SetPenColor(colors::kBlack);
 
@@ -177,9 +223,7 @@
   for (int q = 1; q <= f.PositionsToDraw(); ++q) {
     const float p = f.Position(q);
     ws.run.RevArmPos = p;
-    ++positionsCounter;
-    if (front.MarkArmed == '2') front.MarkArmed = '1';
-    if (rear.MarkArmed == '2') rear.MarkArmed = '1';
+    for (EndTrace& e : ends) e.state.MarkArmed = '1';
     f.PositionRow(q);
     const float turn = TurnPerStep(ws, p);
     for (int step = 1; step <= kSteps; ++step) {
@@ -187,55 +231,29 @@
       SolveWithValves(ws);
       ValveRecord& v = ws.valves.cyl[kSelCyl];
       const float x = v.PistonPos;
-      SteamPhaseStep(CylinderEnd::Front, front, x, previousX, v.FrontSteam, v.FrontExhaust);
-      SteamPhaseStep(CylinderEnd::Rear, rear, x, previousX, v.RearSteam, v.RearExhaust);
-
-      if (previousFrontPressure != 0) {
-        // clang-format off
-        const std::array<EndTrace, 2> ends{{
-            {CylinderEnd::Front, &kFrontLayout, &front, &previousFrontPressure,
-             &previousFrontSteam, v.FrontSteam},
-            {CylinderEnd::Rear, &kRearLayout, &rear, &previousRearPressure, &previousRearSteam,
-             v.RearSteam},
-        }};
-        // clang-format on
-        for (const EndTrace& e : ends) {
+      // Both ends are simulated before either is drawn, since a cut-off moves previousX.
+      for (EndTrace& e : ends) StepEnd(e, v, previousX);
+
+      // The very first step has no earlier sample to draw from.
+      if (ends[0].previousPressure != 0) {
+        for (EndTrace& e : ends) {
           const EndLayout& lay = *e.layout;
-          SteamEndState& s = *e.state;
-          const float pp = *e.previousPressure;
-          const float sp = *e.previousSteam;
+          SteamEndState& s = e.state;
+          const float pp = e.previousPressure;
           canvas.SetPenColor(lay.pen);
-          if (sp > 0 && e.steam <= 0) {
-            // Cut-off between the samples: interpolate where the opening crossed zero.
-            const float frac = sp / (sp - e.steam);
-            if (step > kSettlingSteps)
-              f.Line(PistonX(previousX), PressureY(pp),
-                     RoundToScreen(PistonXExact(previousX) + 0.84375 * (previousX - x) * frac),
-                     PressureY(pp));
-            previousX = previousX + (x - previousX) * frac;
-            s.Pressure = s.Pressure - frac * (s.Pressure - pp);
-            canvas.SetFontColor(lay.pen);
-            f.Text(lay.captionX, 231, "%CutOff");
-            canvas.SetFontColor(colors::kBlack);
-            f.OpaqueText(lay.numberX, 13 * q + 233, FormatFixedFit(q, 1, 0, 2));
-            const double percent =
-                e.end == CylinderEnd::Front ? previousX / 6.4 : (640 - previousX) / 6.4;
-            f.OpaqueText(lay.valueX, 13 * q + 233, FormatFixedFit(percent, 4, 1, 5));
-          }
+          if (e.previousSteam > 0 && v.*lay.steam <= 0)
+            DrawCutOff(f, e, v, previousX, q, step > kSettlingSteps);
           if (step > kSettlingSteps)
             f.Line(PistonX(previousX), PressureY(pp), PistonX(x), PressureY(s.Pressure));
           if (s.Phase == '4' && s.Pressure > 150 && s.Pressure < 250 && s.MarkArmed == '1') {
             s.MarkArmed = '2';
             f.BoldText(RoundToScreen(lay.markBase - 0.84 * previousX), lay.markY,
-                       FormatFixedFit(positionsCounter, 1, 0, 2));
+                       FormatFixedFit(q, 1, 0, 2));
           }
         }
       }
       previousX = x;
-      previousFrontPressure = front.Pressure;
-      previousRearPressure = rear.Pressure;
-      previousFrontSteam = v.FrontSteam;
-      previousRearSteam = v.RearSteam;
+      for (EndTrace& e : ends) KeepSample(e, v);
     }
   }
 }
